The reuse tests check the `--reuse-output` CSV mostly for a few fragments of text, so wrong counts or misses in its histogram and miss curve would go unnoticed. We want those two tables held to each other and to the JSON records of the same sweep, and we want each row of the file to fill its own table's columns only. The JSON check on the hand trace should also cover the miss curve. The sharding test should fail when one of several shards runs the whole sweep, or when the whole sweep's reuse file has no rows.

The CSV test reads the reuse file and looks for row beginnings such as `\r\n1,reuse_histogram,0,0,`. Such a fragment stops right before the count, so the test proves that a row exists but says nothing about the number it carries. The curve fragment `\r\n1,miss_ratio_curve,,,,1,` likewise ends before the misses. The numbers in this file are its whole purpose, and a test that stops short of them leaves the important part open.

The numbers are better guarded on the JSON side. The first test holds the curve against simulated fully associative caches of 64, 256 and 1024 blocks, and it does so through JSON records. I can use that as an anchor: if the CSV says the same as the JSON for the same arguments, the CSV does not need a simulation of its own.

The file can also be checked against itself. An access hits in a fully associative LRU cache of N blocks exactly when its reuse distance is below N. The misses at N are therefore the accesses with a distance of N or more, plus the first uses. The histogram and the curve are two views of the same accesses, and either one can expose an error in the other.

A small example shows the difference. Suppose the histogram has 5 accesses at distance 0, 3 at distance 1, 4 at distances 2 to 3, and 6 first uses. The curve must then say 13 misses for 1 block and 10 for 2 blocks, and the counts must sum to 18 addresses. If the CSV said 9 misses for 2 blocks, the present fragments would still all be found. With the new comparison, 9 falls below the lower bound of 10 and the test fails.

I do not want the test to depend on how the histogram chooses its buckets. In the same example, a cache of 3 blocks cuts through the bucket from 2 to 3, and the histogram alone cannot say how many of its 4 accesses miss. So I compute two sums: `atLeast` counts a bucket when its lowest distance misses, and `atMost` counts it when its highest distance does. For 3 blocks this gives a range from 6 to 10. Where no bucket is cut, the two sums coincide and the check is exact. The alternative is to skip cut buckets, but that could leave the test checking nothing without anyone noticing.

First uses need care because they have no distance. The CSV leaves both distance fields empty, while the JSON writes `null`, as the existing check on `{"distance":null,"distance_to":null,"count":` shows. The new test translates an empty field to `null` when it looks for the JSON bucket, and it treats an empty distance as a miss at every size. That also avoids passing an empty string to `std::stol`, which would throw.

To read the numbers I need rows rather than substrings. `ReuseRows` splits the file at `\r\n`, takes the first line as the column names and stores each further row as a map from name to field. Looking fields up as `count` or `distance_to` keeps the checks readable and avoids counting commas. A line without `\r\n`, or with a different number of fields than the header, is reported as a test failure. Splitting at every comma is enough because the fields are numbers and table names, so I do not write a quoting parser that nothing here would exercise.

With rows at hand, the CSV test can also check the layout in full. The header serves three tables, and a row of one table should leave the columns of the other two empty. The present fragments show this only for the leading columns of four rows. A misses value written into a histogram row, for example, would go unnoticed, because the histogram fragments end well before that column. The new loop goes over every row and expects an empty field in every column that belongs to another table. An unknown table name stops the test.

For the comparison I sweep `BlockSize=16,32` at a cache size of 4k on the generated stream. The CSV test already shows that a block size sweep numbers its configurations 1 and 2. Different block sizes normally give different distances, so rows attributed to the wrong configuration should show up as a mismatch. The cache settings, the seed 5 and the 30000 addresses are those of the first test, so I move them into `FullLruRun` and let both tests add their own sweep and output. The first test still passes the same settings, only in a different order, and that should not matter because no setting is given twice.

I compare only the histogram and the curve between the two formats, since their values are whole numbers. The working set has a mean, and I would have to know that both formats print it with the same digits before comparing it as text. Its layout is still covered by the check on columns. The comparison also needs `NumberAfter` to give an empty string when the bucket or point is missing from the record. Searching from `npos` finds nothing, so it probably does, and a missing entry then fails against the CSV's number.

The form test has a small gap of its own. On the hand trace it looks for the histogram and the working set in the JSON, but not for the curve between them. The CSV test on the same trace expects a curve row for 1 block, so the corresponding point `{"blocks":1,"misses":` belongs in the JSON check as well.

The sharding test has two ways to pass for the wrong reason. It joins the shards' outputs and compares the result with the whole run. With three shards, if one of them wrote everything and the other two wrote nothing, the joined text would still equal the whole, although nothing had been divided. So when there is more than one shard, I expect each shard's output to differ from the whole output, and for CSV the reuse file as well. Both sweeps have several combinations, so a proper division can never give everything to one shard. I do not fix how many records each shard gets, because the test has no basis for demanding a particular split.

The second way concerns the reuse file. If no file were written at all, both sides would be empty strings, and `EXPECT_EQ(outputs.JoinedReuse, outputs.WholeReuse)` would compare `""` with `""` and pass. The present check that the output is not empty covers only `outputs.Whole`. Requiring at least one row from `ReuseRows(outputs.WholeReuse)` catches a missing file and also a file that holds just its header. This check has to stay inside the `csv` branch, because JSON runs name no reuse file.

The existing expectations stay as they are, and the new ones stand beside them. The only new include is `<map>`. The comment at the top of the file should mention that the CSV tables are held against the JSON records, since this becomes part of what the tests establish.

@@ -1,6 +1,6 @@
 // The runner's reuse distances (--reuse, --reuse-output) and sharded sweeps (--shard): the
-// records' locality equals separate runs, every output form carries it, and the shards of a sweep
-// make up the whole sweep's output.
+// records' locality equals separate runs, every output form carries it, the CSV tables agree with
+// each other and with the JSON records, and the shards of a sweep make up the whole sweep's output.
 
 #include "CliTestSupport.h"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,15 +41,70 @@
   return json.substr(from, json.find_first_of(",}", from) - from);
 }
 
+// A row of the reuse CSV: its fields under the names that the header gives their columns.
+using TReuseRow = std::map<std::string, std::string>;
+
+// The fields of one CSV line. The reuse tables hold numbers and table names, none of them quoted,
+// so every comma separates two fields.
+std::vector<std::string> Fields(const std::string &line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// The rows below the header, in the file's order. A line that does not end in \r\n, or has another
+// number of fields than the header, fails the test and gives no row.
+std::vector<TReuseRow> ReuseRows(const std::string &csv) {
+  std::vector<std::string> names;
+  std::vector<TReuseRow> rows;
+  std::size_t from = 0;
+  while (from < csv.size()) {
+    const std::size_t end = csv.find("\r\n", from);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << csv.substr(from);
+      break;
+    }
+    const std::string line = csv.substr(from, end - from);
+    const std::vector<std::string> fields = Fields(line);
+    from = end + 2;
+    if (names.empty()) {
+      names = fields;
+      continue;
+    }
+    if (fields.size() != names.size()) {
+      ADD_FAILURE() << "not as many fields as the header: " << line;
+      continue;
+    }
+    TReuseRow &row = rows.emplace_back();
+    for (std::size_t i = 0; i < names.size(); ++i) row[names[i]] = fields[i];
+  }
+  return rows;
+}
+
+// Fully associative true LRU on one generated stream, with its reuse distances.
+const std::vector<std::string> FullLruRun{
+    "--set",  "Organization=orAssociative", "--set",  "Replacement=rpLRU",
+    "--set",  "AddressPattern=apSegment",   "--set",  "MaxSegSize=8k",
+    "--seed", "5",                          "--addresses", "30000",
+    "--reuse"};
+
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string> &more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 // An access hits in a fully associative LRU cache of N blocks exactly when fewer than N other
 // blocks were used since its block's last use, so one set of reuse distances gives the misses at
 // every size. The test holds that curve against what the simulated cache of each size counted.
 TEST(Reuse, TheCurveAtEachCacheSizeEqualsItsFullyAssociativeLruRun) {
-  // Fully associative true LRU of 64, 256 and 1024 blocks on one generated stream.
-  const TCliRun run = RunCli({"--set", "Organization=orAssociative", "--set", "Replacement=rpLRU",
-                              "--set", "AddressPattern=apSegment", "--set", "MaxSegSize=8k",
-                              "--sweep", "CacheSize=1k,4k,16k", "--seed", "5", "--addresses",
-                              "30000", "--reuse", "--output", "json"});
+  // Caches of 64, 256 and 1024 blocks.
+  const TCliRun run =
+      RunCli(With(FullLruRun, {"--sweep", "CacheSize=1k,4k,16k", "--output", "json"}));
   ASSERT_EQ(run.Status, esDone) << run.Err;
   std::size_t line = 0;
   // Records come one to a line in the order of the sweep's values. With blocks of 16 bytes, 1k, 4k
@@ -79,6 +135,7 @@
   ASSERT_EQ(json.Status, esDone) << json.Err;
   EXPECT_NE(json.Out.find(",\"reuse_histogram\":[{\"distance\":"), std::string::npos);
   EXPECT_NE(json.Out.find("{\"distance\":null,\"distance_to\":null,\"count\":"), std::string::npos);
+  EXPECT_NE(json.Out.find("{\"blocks\":1,\"misses\":"), std::string::npos);
   EXPECT_NE(json.Out.find(",\"working_set\":[{\"tau\":1000,\"mean\":"), std::string::npos);
   // The distances assume that every access brings its block, which write-around does not.
   EXPECT_NE(json.Err.find("mpWriteAround"), std::string::npos);
@@ -110,6 +167,19 @@
   for (const char *row : {"\r\n1,reuse_histogram,0,0,", "\r\n2,reuse_histogram,,,",
                           "\r\n1,miss_ratio_curve,,,,1,", "\r\n2,working_set,,,,,,100000,"})
     EXPECT_NE(csv.find(row), std::string::npos) << row;
+  // The same for every row of the file: nothing stands in a column of another table.
+  const std::map<std::string, std::vector<std::string>> columns{
+      {"reuse_histogram", {"distance", "distance_to", "count"}},
+      {"miss_ratio_curve", {"blocks", "misses"}},
+      {"working_set", {"tau", "mean", "max"}}};
+  for (const TReuseRow &row : ReuseRows(csv)) {
+    const std::string &table = row.at("table");
+    ASSERT_TRUE(columns.contains(table)) << table;
+    for (const auto &[other, names] : columns) {
+      if (other == table) continue;
+      for (const std::string &name : names) EXPECT_EQ(row.at(name), "") << table << " " << name;
+    }
+  }
   EXPECT_EQ(run.Out.find("reuse"), std::string::npos) << "the records' CSV keeps its columns";
 
   // Refused before anything runs: no file named, a file without CSV or --reuse, a file that cannot
@@ -136,6 +206,67 @@
     EXPECT_EQ(refused.Status, c.Status) << refused.Err;
     EXPECT_NE(refused.Err.find(c.Told), std::string::npos) << refused.Err;
     EXPECT_EQ(refused.Out, "");
+  }
+}
+
+// The histogram and the curve tell of the same accesses, so each bounds the other, and the JSON
+// records of the same sweep carry the same numbers.
+TEST_F(ReuseFiles, TheCsvTablesAgreeWithEachOtherAndWithTheJsonRecords) {
+  const std::string file = (Folder / "reuse.csv").string();
+  const std::vector<std::string> sweep =
+      With(FullLruRun, {"--set", "CacheSize=4k", "--sweep", "BlockSize=16,32"});
+  const TCliRun json = RunCli(With(sweep, {"--output", "json"}));
+  ASSERT_EQ(json.Status, esDone) << json.Err;
+  const TCliRun csv = RunCli(With(sweep, {"--output", "csv", "--reuse-output", file}));
+  ASSERT_EQ(csv.Status, esDone) << csv.Err;
+  const std::vector<TReuseRow> rows = ReuseRows(Read(file));
+
+  // A first use has no distance: its fields are empty in CSV and null in JSON, and it misses in a
+  // cache of any size.
+  auto orNull = [](const std::string &field) {
+    return field.empty() ? std::string("null") : field;
+  };
+  auto missesAt = [](const std::string &distance, long blocks) {
+    return distance.empty() || std::stol(distance) >= blocks;
+  };
+  std::size_t line = 0;
+  for (const char *configuration : {"1", "2"}) {
+    SCOPED_TRACE(configuration);
+    const std::size_t end = json.Out.find('\n', line);
+    const std::string record = json.Out.substr(line, end - line);
+    line = end + 1;
+    std::vector<TReuseRow> histogram, curve;
+    for (const TReuseRow &row : rows) {
+      if (row.at("configuration") != configuration) continue;
+      if (row.at("table") == "reuse_histogram") histogram.push_back(row);
+      if (row.at("table") == "miss_ratio_curve") curve.push_back(row);
+    }
+    ASSERT_FALSE(histogram.empty());
+    ASSERT_FALSE(curve.empty());
+
+    long accesses = 0;
+    for (const TReuseRow &row : histogram) {
+      accesses += std::stol(row.at("count"));
+      const std::string bucket = "{\"distance\":" + orNull(row.at("distance")) +
+                                 ",\"distance_to\":" + orNull(row.at("distance_to")) + ",";
+      EXPECT_EQ(NumberAfter(record, "count", record.find(bucket)), row.at("count")) << bucket;
+    }
+    EXPECT_EQ(NumberAfter(record, "addresses"), std::to_string(accesses));
+
+    for (const TReuseRow &row : curve) {
+      const long blocks = std::stol(row.at("blocks"));
+      // The two sums differ only where the size falls inside a bucket.
+      long atLeast = 0, atMost = 0;
+      for (const TReuseRow &bucket : histogram) {
+        const long count = std::stol(bucket.at("count"));
+        if (missesAt(bucket.at("distance"), blocks)) atLeast += count;
+        if (missesAt(bucket.at("distance_to"), blocks)) atMost += count;
+      }
+      EXPECT_GE(std::stol(row.at("misses")), atLeast) << blocks << " blocks";
+      EXPECT_LE(std::stol(row.at("misses")), atMost) << blocks << " blocks";
+      const std::string point = "{\"blocks\":" + row.at("blocks") + ",\"misses\":";
+      EXPECT_EQ(NumberAfter(record, "misses", record.find(point)), row.at("misses")) << point;
+    }
   }
 }
 
@@ -187,14 +318,25 @@
         // The shards are joined in rising order with nothing added between them, so each must hold
         // a consecutive stretch of the sweep, and the CSV header may come from one shard alone.
         for (std::uint32_t k = 0; k < shards; ++k) {
-          outputs.Joined += run(k, reuse);
-          outputs.JoinedReuse += Read(reuse);
+          const std::string part = run(k, reuse);
+          const std::string partReuse = Read(reuse);
+          outputs.Joined += part;
+          outputs.JoinedReuse += partReuse;
+          // One shard that ran everything, beside empty ones, would join up just as well.
+          if (shards > 1) {
+            EXPECT_NE(part, outputs.Whole) << "shard " << k;
+            if (csv) {
+              EXPECT_NE(partReuse, outputs.WholeReuse) << "shard " << k;
+            }
+          }
         }
         EXPECT_EQ(outputs.Joined, outputs.Whole);
         // JSON runs are given no --reuse-output, so what Read returned for them is nothing or a
         // file left by an earlier CSV round.
         if (csv) {
           EXPECT_EQ(outputs.JoinedReuse, outputs.WholeReuse);
+          // Files that were never written would be equal too, both read as empty strings.
+          EXPECT_FALSE(ReuseRows(outputs.WholeReuse).empty());
         }
         EXPECT_FALSE(outputs.Whole.empty());
       }
